The profile window tests do not show that a refusal reaches the person. Where Delete is clicked for the player at the table, the test answers a message box if one comes, but still passes if none appears. A name that starts with a digit, which the window should turn down, is not tested. We want the Delete case to fail when the message is missing and to confirm the current player stays. We also want a digit-first name covered: the person is told, the name box and profile return to the current player, and nothing is stored under the refused name.

The Delete part of the existing test starts a polling step through `Until` and then clicks `butDelete`. The step looks for a `TopDialog()` that is not the profile window, presses Return on it and reports that it is done. Nothing records whether that ever happened. The step is a helper for getting past the box, not a check that the box came.

Suppose Delete silently did nothing for the player at the table. The click returns at once, the polling step finds no box and returns false until the window goes away, and `TopDialog() == &w` holds. Cancel then closes the window, `seen` is true and the `Ann-Picture` setting is still "7". Every present check passes, although the person clicked a button and got no answer. A refusal without a word is the fault this part of the test should catch, and today it cannot.

The second refusal belongs to the name box. `IsNameLegal` is documented as rejecting a name that starts with a digit and telling the person so, and `PickName` as putting the box back at the last name taken when it refuses. A person meets this simply by typing such a name and moving on to the next field. It is the same kind of event as the refused Delete: a message box over the profile window, after which the window must still be usable. So one helper serves both cases.

I move the polling step into `AnswerMessageBox`, which takes the window and a `told` flag. It sets the flag just before it presses Return, once it has found a visible dialog other than the window itself. The condition is the one the Delete test already uses, so the way the box is answered does not change. I could copy the step into the new test with its own flag, but then two copies of the condition that tells a message box from the profile window would have to be kept in step.

The flag lives in the test function, not inside the lambda that acts in the window. The polling timer is a child of the profile window, so it can outlive the lambda when no box has appeared. A flag local to the lambda would then leave a dangling reference for the rest of the window's life. With the flag outside, it can also be checked after `ChangeProfile()` returns. That matters because a failed `QVERIFY` inside the lambda returns before Cancel is clicked and leaves the window open, so the run would probably wait there and not fail promptly.

For the same reason the new test copies the name and the from text into local strings, clicks Cancel, and compares them only after the window has closed. A wrong value then gives an ordinary failure that shows both strings. I leave the existing checks inside the Delete lambda as they are, since they still say something useful at that point.

The new test makes Ann the current player with "Lakeside" as her stored from text, then loads that profile into the seat. It puts "7Ann" in the name box and moves the focus to `txtFrom`. The neighbouring test relies on the same focus move to take the name "Bo", and it reads the result on the next line, so the name is handled during `setFocus()`. The helper has to be started before the focus moves, because the message box runs its own event loop inside that call.

With "7Ann" the expected outcome is that `told` is true, the name box shows "Ann" and the from box still shows "Lakeside". The from text is worth checking because a refused name that nevertheless loaded a fresh profile would show "Somewhere out there", the text the other tests expect for a new player. After Cancel the offline name has to be "Ann" and `7Ann-Picture` has to be empty. That is the same key suffix the Bo case uses to show that nothing was stored.

In the Delete case, a missing message now leaves `told` false and the test fails at `QVERIFY(told)`, where the present lines would pass. With the message shown, the flow is as before: the box is answered, the profile window is on top again and Cancel closes it. I also compare `GetMyOfflineName()` with "Ann" there, because a refused deletion must not change who is playing, and the stored picture alone does not say that.

I do not compare the wording of either message. The tests care that the person is told, and fixing the text would make them break on a harmless rewording. The helper answers a single box, so a refusal that put up a second one would leave it unanswered; that seems right, since telling the person twice would be a fault too. The opening comment lists what the tests cover, so it now names both refusals and says that they come with a message.

@@ -1,6 +1,7 @@
 // "What's your name?": typing is filtered at once, Enter takes the name and the
-// window closes, Escape and Cancel keep the player, Delete refuses the player at
-// the table, and the window opens from South's face.
+// window closes, Escape and Cancel keep the player, a name starting with a digit
+// and deleting the player at the table are refused with a message, and the window
+// opens from South's face.
 #include "platform/qt_dialog_run.h"
 #include "core/clsEngRummy.h"
 #include "core/runtime.h"
@@ -42,6 +43,18 @@
     });
 }
 
+// Answers the message box that comes over the profile window; told stays false
+// when none came. It must outlive the window, which the polling ends with.
+void AnswerMessageBox(frmProfile& w, bool& told) {
+    Until(&w, [&w, &told] {
+        QWidget* box = TopDialog();
+        if (!box || box == &w || !box->isVisible()) return false;
+        told = true;
+        QTest::keyClick(box, Qt::Key_Return);
+        return true;
+    });
+}
+
 }  // namespace
 
 class FrmProfileTest : public QObject {
@@ -74,6 +87,34 @@
         QVERIFY(!TopDialog());
     }
 
+    void aNameStartingWithADigitIsRefusedAndTheBoxGoesBack() {
+        TableWindow fixture;
+        SetMyOfflineName("Guest");
+        QVERIFY(ChangeName("Guest", "Ann"));
+        SaveSetting("Profile", "Ann-From", "Lakeside");
+        Game().Seats()->LoadProfileInfo("Ann");
+        frmView& view = fixture.host.View();
+        QVERIFY(ShowAt(view, 1024, 768));
+        bool seen = false;
+        bool told = false;
+        QString nameAfterRefusal, fromAfterRefusal;
+        InProfileWindow(&view, seen, [&](frmProfile& w) {
+            AnswerMessageBox(w, told);
+            w.cmbName()->lineEdit()->setText("7Ann");
+            w.txtFrom()->setFocus();   // leaving the name box brings the refusal
+            nameAfterRefusal = w.cmbName()->currentText();
+            fromAfterRefusal = w.txtFrom()->text();
+            QTest::mouseClick(w.butCancel(), Qt::LeftButton);
+        });
+        Game().Seats()->ChangeProfile();
+        QVERIFY(seen);
+        QVERIFY(told);
+        QCOMPARE(nameAfterRefusal, QString("Ann"));
+        QCOMPARE(fromAfterRefusal, QString("Lakeside"));
+        QCOMPARE(QString::fromStdString(GetMyOfflineName()), QString("Ann"));
+        QCOMPARE(QString::fromStdString(GetSetting("Profile", "7Ann-Picture")), QString());
+    }
+
     void escapeAndCancelKeepThePlayerAndDeleteRefusesTheCurrentOne() {
         TableWindow fixture;
         SetMyOfflineName("Guest");
@@ -97,20 +138,18 @@
             QCOMPARE(QString::fromStdString(GetSetting("Profile", "Bo-Picture")), QString());
         }
         bool seen = false;
+        bool told = false;
         InProfileWindow(&view, seen, [&](frmProfile& w) {
             // The refusal is a message box over the window; answer it, then close.
-            Until(&w, [&w] {
-                QWidget* box = TopDialog();
-                if (!box || box == &w || !box->isVisible()) return false;
-                QTest::keyClick(box, Qt::Key_Return);
-                return true;
-            });
+            AnswerMessageBox(w, told);
             QTest::mouseClick(w.butDelete(), Qt::LeftButton);
             QVERIFY(TopDialog() == &w);
             QTest::mouseClick(w.butCancel(), Qt::LeftButton);
         });
         Game().Seats()->ChangeProfile();
         QVERIFY(seen);
+        QVERIFY(told);
+        QCOMPARE(QString::fromStdString(GetMyOfflineName()), QString("Ann"));
         QCOMPARE(QString::fromStdString(GetSetting("Profile", "Ann-Picture")), QString("7"));
     }
 
